The first-start scenarios repeat the same walks by hand: starting the program and waiting for its first text, setting the volume in the wizard, going on to the display page, and leaving through the menu. The copies have drifted. Two of the starts wait for a text but do not look at it, so a wrong opening shows up a step later, as a puzzling answer to a key. Describe each of these walks once for the scenarios to share, and have each start check what is said first. Keep the existing checks, keys, expected texts and time limits.

The scenarios in this fixture are sequences of keys and expected answers, and several of those sequences stand in them more than once. Starting the program is the most frequent: start() must succeed, a text must arrive within kStepTimeoutMs, and that text should be the right opening. It is spelled out five times, and in three variants.

The variants are the real weakness. The first scenario's first start waits for one text and checks that it begins with ようこそ。, and both restarts count what was already spoken and check the text after that. The first start in the scenario that ends the wizard early, and the start in the Esc scenario, only wait for one text and never look at it. If the wizard opened with something else there, the scenario would go on and press keys against a program in an unexpected state.

Take the Esc scenario with a program that opens with the greeting instead of the wizard. Under the present lines waitForSpoken(1, kStepTimeoutMs) succeeds, Escape is pressed, and the first complaint is that the answer to Escape does not begin with 初期設定はEscキーでは終わりません。 With the opening checked, the first complaint is that the program did not begin with ようこそ。 The greeting does contain that word, but only after the program's name, so startsWith tells the two apart.

I want one helper for a start, and the general form is the one the restarts already use: remember the size of the transcript, start, wait for one more text, and look at the text at the remembered index. On a fresh ProgramRun the size is 0, so it waits for 1 text and examines index 0, which is what first() gives today. If an earlier start left 10 texts, it waits for 11 and examines index 10. The same body therefore serves a first start and a later one, and I need no flag to distinguish them.

This does mean that spoken() is called before the very first start(), which the present lines do not do. The transcript is then most likely a file that does not exist yet. Reading it should give an empty list, because waitForSpoken probably has to cope with the same situation while the program has not said anything. That is an assumption about ProgramRun worth confirming with one run on each screen.

The wizard's volume page is the next repetition. All three scenarios press Return to reach 音声の音量。 and then Down to hear 音量：9, and all of them later rely on the volume 9 being kept. I put that pair in stepVolumeToNine. The Return after the restart in the early-ending scenario stays a plain step, since there the point is to hear the stored level on arriving, without pressing Down.

The two pages that follow, 音声の速度。 and 画面の表示。, are walked with two Returns in both scenarios that finish the wizard. A small stepToDisplayPage covers them. It has to remain separate from the volume helper, because the Esc scenario presses Escape between the volume and the speed page, and a single walk through the whole wizard would lose that check or need a parameter for it. The Return that finishes the wizard also stays in the scenarios, because they do different things just before and after it.

Leaving the program is the last one: Up to 7 終了, Return to hear 終了します, then waitForExit. The first scenario does this after each of its two starts, with identical lines, so exitFromMenu takes them over unchanged, including the report attached to the wait. The other scenarios end by a signal or by Ctrl+Shift+Q, which is their subject, so they have no use for it.

The early-ending scenario makes its own ProgramRun for each way of ending, while the others use the fixture's run. step is already called in both forms, with and without a run as its first argument, so I follow that pattern for the start and volume helpers. Moving that scenario onto the fixture's run would not work as it stands, because each pass of its loop needs a new user. The menu and display helpers are used on the fixture's run alone, so they get one form each.

These helpers contain ASSERT macros, so they must return void, and a fatal failure in one only leaves the helper itself. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, and the step calls within the helpers are wrapped in the same way. Without that, a start that failed would let the scenario continue and bury the cause under later complaints. The check on the opening text stays an EXPECT, as it is now, so a wrong opening is recorded and the scenario still carries on.

One cost is that a wrong opening is now reported at the helper's line rather than at the scenario's. To make up for it, the message names the expected beginning ahead of the program's report, so in the first scenario a missing wizard and a missing greeting can be told apart. The early-ending scenario expects ようこそ。 at both starts, but its SCOPED_TRACE still names the way of ending, and the transcript in the report shows how far the run had come.

What has to hold afterwards is that the scenarios press the same keys in the same order and expect the same answers, on both the offscreen platform and Xvfb. The only new expectation is the ようこそ。 check at the two starts that lacked it. It should pass with the program as it is, because both are starts of a new user, and the first scenario already expects exactly that opening under the same conditions. No separate test is needed for the helpers, since the scenarios exercise every one of them.

@@ -39,6 +39,39 @@
         }
         FAIL() << "no answer to " << key.toStdString() << "\n" << run.report().toStdString();
     }
+
+    // Starts the program and waits for the first text of this start, which must start with `start`;
+    // what earlier starts said stays in the transcript and is passed over.
+    void startAndHear(const QString &start) { startAndHear(run, start); }
+    static void startAndHear(ProgramRun &run, const QString &start)
+    {
+        const qsizetype before = run.spoken().size();
+        ASSERT_TRUE(run.start()) << run.report().toStdString();
+        ASSERT_TRUE(run.waitForSpoken(int(before + 1), kStepTimeoutMs)) << run.report().toStdString();
+        EXPECT_TRUE(run.spokenTexts().value(before).startsWith(start))
+            << "expected first: " << start.toStdString() << "\n" << run.report().toStdString();
+    }
+    // From the wizard's first page to the volume page, and there one level down, to 9.
+    void stepVolumeToNine() { stepVolumeToNine(run); }
+    static void stepVolumeToNine(ProgramRun &run)
+    {
+        ASSERT_NO_FATAL_FAILURE(step(run, "Return", QStringLiteral("音声の音量。")));
+        ASSERT_NO_FATAL_FAILURE(step(run, "Down", QStringLiteral("音量：9")));
+    }
+    // From the wizard's volume page past the speed page, left as it is, to the display page.
+    void stepToDisplayPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(step("Return", QStringLiteral("音声の速度。")));
+        ASSERT_NO_FATAL_FAILURE(step("Return", QStringLiteral("画面の表示。")));
+    }
+    // Leaves the program by the menu's exit entry and waits for it to end.
+    void exitFromMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(step("Up", QStringLiteral("7 終了")));
+        ASSERT_NO_FATAL_FAILURE(step("Return", QStringLiteral("終了します")));
+        ASSERT_TRUE(run.waitForExit(kStepTimeoutMs)) << run.report().toStdString();
+    }
+
     QStringList settings() const
     {
         QFile file(QDir(run.homePath()).filePath(QStringLiteral("option.ini")));
@@ -50,14 +83,10 @@
 
 TEST_P(FirstStart, WizardWelcomeBoxAndGreetingThenTheGreetingAlone)
 {
-    ASSERT_TRUE(run.start()) << run.report().toStdString();
-    ASSERT_TRUE(run.waitForSpoken(1, kStepTimeoutMs)) << run.report().toStdString();
-    EXPECT_TRUE(run.spokenTexts().first().startsWith(QStringLiteral("ようこそ。"))) << run.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndHear(QStringLiteral("ようこそ。")));
 
-    ASSERT_NO_FATAL_FAILURE(step("Return", QStringLiteral("音声の音量。")));
-    ASSERT_NO_FATAL_FAILURE(step("Down", QStringLiteral("音量：9")));
-    ASSERT_NO_FATAL_FAILURE(step("Return", QStringLiteral("音声の速度。")));
-    ASSERT_NO_FATAL_FAILURE(step("Return", QStringLiteral("画面の表示。")));
+    ASSERT_NO_FATAL_FAILURE(stepVolumeToNine());
+    ASSERT_NO_FATAL_FAILURE(stepToDisplayPage());
     ASSERT_NO_FATAL_FAILURE(step("Right", QStringLiteral("表示レベル2")));
     // Finish: the welcome message, then Enter on the welcome box's button; the box comes a moment after
     // its message, so a key before it is there may go unanswered and is pressed again.
@@ -77,9 +106,7 @@
     ASSERT_GE(said.size(), 8);
     EXPECT_TRUE(said.at(6).contains(QStringLiteral("Tolvaneをお使いいただき")));
     EXPECT_TRUE(said.at(7).startsWith(QStringLiteral("Tolvaneへようこそ。"))) << run.report().toStdString();
-    ASSERT_NO_FATAL_FAILURE(step("Up", QStringLiteral("7 終了")));
-    ASSERT_NO_FATAL_FAILURE(step("Return", QStringLiteral("終了します")));
-    ASSERT_TRUE(run.waitForExit(kStepTimeoutMs)) << run.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu());
 
     // The volume and the display chosen were kept.
     const QStringList kept = settings();
@@ -89,14 +116,8 @@
     EXPECT_EQ(kept.at(23), "1");
     EXPECT_EQ(kept.at(43), "0");
 
-    const qsizetype before = run.spoken().size();
-    ASSERT_TRUE(run.start()) << run.report().toStdString();
-    ASSERT_TRUE(run.waitForSpoken(int(before + 1), kStepTimeoutMs)) << run.report().toStdString();
-    EXPECT_TRUE(run.spokenTexts().value(before).startsWith(QStringLiteral("Tolvaneへようこそ。")))
-        << run.report().toStdString();
-    ASSERT_NO_FATAL_FAILURE(step("Up", QStringLiteral("7 終了")));
-    ASSERT_NO_FATAL_FAILURE(step("Return", QStringLiteral("終了します")));
-    ASSERT_TRUE(run.waitForExit(kStepTimeoutMs)) << run.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndHear(QStringLiteral("Tolvaneへようこそ。")));
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu());
 }
 
 // A first start ended inside the wizard, by a signal (a logout, a service manager) or by Ctrl+Shift+Q,
@@ -107,21 +128,15 @@
         SCOPED_TRACE(end);
         ProgramRun first(GetParam());
         first.asNewUser();
-        ASSERT_TRUE(first.start()) << first.report().toStdString();
-        ASSERT_TRUE(first.waitForSpoken(1, kStepTimeoutMs)) << first.report().toStdString();
-        ASSERT_NO_FATAL_FAILURE(step(first, "Return", QStringLiteral("音声の音量。")));
-        ASSERT_NO_FATAL_FAILURE(step(first, "Down", QStringLiteral("音量：9")));
+        ASSERT_NO_FATAL_FAILURE(startAndHear(first, QStringLiteral("ようこそ。")));
+        ASSERT_NO_FATAL_FAILURE(stepVolumeToNine(first));
         if (QByteArray(end) == "SIGTERM")
             ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
         else
             ASSERT_TRUE(first.pressKey(QString::fromLatin1(end)));
         ASSERT_TRUE(first.waitForExit(kStepTimeoutMs)) << first.report().toStdString();
 
-        const qsizetype before = first.spoken().size();
-        ASSERT_TRUE(first.start()) << first.report().toStdString();
-        ASSERT_TRUE(first.waitForSpoken(int(before + 1), kStepTimeoutMs)) << first.report().toStdString();
-        EXPECT_TRUE(first.spokenTexts().value(before).startsWith(QStringLiteral("ようこそ。")))
-            << first.report().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAndHear(first, QStringLiteral("ようこそ。")));
         ASSERT_NO_FATAL_FAILURE(step(first, "Return", QStringLiteral("音声の音量。")));
         EXPECT_TRUE(first.spokenTexts().last().endsWith(QStringLiteral("音量：9です。")))
             << first.spokenTexts().last().toStdString();
@@ -133,15 +148,12 @@
 // the volume stepped to kept.
 TEST_P(FirstStart, EscInTheWizardIsAnsweredAndTheWelcomeBoxEndsOnCtrlShiftQ)
 {
-    ASSERT_TRUE(run.start()) << run.report().toStdString();
-    ASSERT_TRUE(run.waitForSpoken(1, kStepTimeoutMs)) << run.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndHear(QStringLiteral("ようこそ。")));
     ASSERT_NO_FATAL_FAILURE(step("Escape", QStringLiteral("初期設定はEscキーでは終わりません。")));
     EXPECT_TRUE(run.spokenTexts().last().contains(QStringLiteral("キャンセルボタン"))) << run.report().toStdString();
-    ASSERT_NO_FATAL_FAILURE(step("Return", QStringLiteral("音声の音量。")));
-    ASSERT_NO_FATAL_FAILURE(step("Down", QStringLiteral("音量：9")));
+    ASSERT_NO_FATAL_FAILURE(stepVolumeToNine());
     ASSERT_NO_FATAL_FAILURE(step("Escape", QStringLiteral("初期設定はEscキーでは終わりません。")));
-    ASSERT_NO_FATAL_FAILURE(step("Return", QStringLiteral("音声の速度。")));
-    ASSERT_NO_FATAL_FAILURE(step("Return", QStringLiteral("画面の表示。")));
+    ASSERT_NO_FATAL_FAILURE(stepToDisplayPage());
     ASSERT_NO_FATAL_FAILURE(step("Return", QStringLiteral(" Tolvaneをお使いいただき")));
     // The box comes a moment after its message.
     QTest::qWait(1000);
